StackSlot::IUserData is harder to follow than its job warrants. The insufficientResources refusal is written out twice, once for a missing packet block and once for a full link queue, so the two can drift apart although they are meant to give the same answer. The file also spells out the slot's log prefix at every log line, mostly with a cast, and on_message repeats a pointer cast. Please make the refusal, the log prefix and that cast each appear once. Results, refusal causes, log texts and the order of steps must stay exactly as they are.

IUserData currently does two jobs in one body. It builds a packet from the controller's data, and it decides what the controller hears about the outcome. The building part has exits of its own, so the decision is spread over the function. A missing block calls Refuse with insufficientResources and returns false, data longer than the tailroom returns false without Refuse, and a full link queue calls Refuse with the same cause again after HandDown.

The comment beside the first Refuse says that a missing block gets the same answer as a full link queue, but the code only keeps that promise by repeating the call. If someone later changes the cause for a full queue, nothing makes them change the other call. I want that equality to follow from the control flow, so that both cases reach the same Refuse.

Handed already has the values this needs. Its full value means that the message was dropped because the queue it would wait in is full, and notCarried covers a message dropped for its length, among other reasons. So I start handed at Handed::full and replace it only when TakeQueuedBlock succeeds. Data that does not fit then becomes Handed::notCarried, and anything else becomes whatever HandDown answers. The existing check for full and the final comparison with taken serve all of these cases unchanged.

The building steps move into a file-local function, PutUserData, which reserves the head, checks the tailroom and copies the data. I keep it out of the class because a new member would need a declaration in the class header, and nothing outside this file needs it. A free function is enough, since prepare_head is a public member of Protocol, which StackSlot inherits publicly. HandDown is protected, so that call stays in IUserData, where it also belongs as the step that yields the result.

I also considered letting PutUserData return a Handed itself, so that IUserData could chain the stages. That would make it answer taken for a packet that no link has seen yet, which contradicts what the enumerator means. A bool says plainly whether the data is in the packet, and the conditional expression in IUserData translates false into notCarried at the one place where it matters.

The log prefix is the second repetition. Three of the four log statements cast *this to Slot const& before printing it, and the one in TakeQueuedBlock prints its slot parameter directly. The cast is there for a reason: StackSlot is both a Slot and, through ProtocolsFamily, a Protocol_info, and each of those has its own stream operator, so printing *this without a cast is ambiguous. A small function, LogLine, that takes a Slot const& does that conversion through its parameter. It writes the slot and the colon with its blank, and returns the stream for the rest of the line. The texts that follow it lose their leading colon and blank, so the complete lines read as before.

In on_message the copy into the vector repeats the reinterpret_cast and the p.data() call for the start and the end of the range. One local pointer, octets, gives both ends. I keep the length > 0 guard, because an empty message must not read the packet's data, and p.data() on a null packet would probably end the process. A message of three octets, 08 01 05, yields a vector of those three chars under the present lines and under the new ones, and a message of length 0 still passes an empty vector to OnUserData.

Take three octets of user data when no block can be had. Today TakeQueuedBlock returns false, Refuse is called with insufficientResources and IUserData returns false. With the new flow handed keeps its initial Handed::full, the shared check calls Refuse once with the same cause, and the comparison with taken gives false. HandDown is not called in either version.

Now take data of 65533 octets on a stack whose head leaves a tailroom of 65532. Today the size check logs that user data of 65533 octets is refused and returns false without calling Refuse. In the new flow PutUserData logs the same text and returns false, handed becomes Handed::notCarried, the check for full does not match, and the result is again false with no Refuse. Data of exactly 65532 octets passes in both versions, because the comparison is still a strict greater-than. Empty data still skips the memcpy and goes down with the head alone.

The order of steps needs care as well. The channel check still comes before a block is taken, the block before prepare_head, and prepare_head before the tailroom is read. That last pair matters because the limit is what fits behind the link's header, so the comment saying so moves along with the check. TakeQueuedBlock keeps its signature and its once-per-run logging, since the HDLC slot calls it too.

Tests should pin down the answers rather than the structure. For a HandDown that returns each of the three Handed values, IUserData should return true only for taken, and insufficientResources should be given only for full. A pool without a block for queued messages should give that same cause without HandDown being called, while data one octet over the tailroom should return false without it. Comparing the four complete log lines, prefix included, would guard against a lost or doubled colon.

@@ -12,6 +12,33 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Begins a log line with the slot's log name. A stack slot prints both as a Slot and as a
+// protocol layer; the parameter chooses the Slot.
+std::ostream& LogLine(Slot const& slot)
+{
+    return std::cerr << slot << ": ";
+}
+
+// Puts the controller's data into the packet behind the head of the slot's stack. A message that
+// does not fit in one packet is logged and answered false.
+bool PutUserData(Packet& packet, StackSlot& slot, std::vector<char> const& data)
+{
+    slot.prepare_head(packet);
+    // Tailroom is read after prepare_head, so the limit is what fits behind this link's header.
+    if (data.size() > packet.tailroom()) {
+        LogLine(slot) << "user data of " << data.size() << " octets refused" << std::endl;
+        return false;
+    }
+    // For empty data nothing is put, and the packet goes down with the head alone.
+    if (!data.empty())
+        std::memcpy(packet.put(unsigned(data.size())), data.data(), data.size());
+    return true;
+}
+
+}  // namespace
 
 // Starts the stack's activation and answers true without looking at its outcome.
 bool StackSlot::IActivate(TERM::TermActivateParams const&)
@@ -34,34 +61,21 @@
     if (packet.try_reserve_head(0, PacketUse::queued))
         return true;
     if (!refusing)
-        std::cerr << slot << ": the link queues hold every packet they may, data refused until they send" << std::endl;
+        LogLine(slot) << "the link queues hold every packet they may, data refused until they send" << std::endl;
     return false;
 }
 
 bool StackSlot::IUserData(std::vector<char> const& data)
 {
     if (ChannelEnded()) {
-        std::cerr << static_cast<Slot const&>(*this) << ": user data refused: the link's channel has ended"
-                  << std::endl;
+        LogLine(*this) << "user data refused: the link's channel has ended" << std::endl;
         return false;
     }
-    // A message that does not fit in one packet is refused.
     Packet packet;
     // Without a block the answer is insufficientResources, the same as for a full link queue.
-    if (!TakeQueuedBlock(packet, *this)) {
-        Refuse(ZGCP::ErrorCause::insufficientResources);
-        return false;
-    }
-    prepare_head(packet);
-    // Tailroom is read after prepare_head, so the limit is what fits behind this link's header.
-    if (data.size() > packet.tailroom()) {
-        std::cerr << static_cast<Slot const&>(*this) << ": user data of " << data.size() << " octets refused" << std::endl;
-        return false;
-    }
-    // For empty data nothing is put, and the packet goes down with the head alone.
-    if (!data.empty())
-        std::memcpy(packet.put(unsigned(data.size())), data.data(), data.size());
-    Handed const handed = HandDown(packet);
+    Handed handed = Handed::full;
+    if (TakeQueuedBlock(packet, *this))
+        handed = PutUserData(packet, *this, data) ? HandDown(packet) : Handed::notCarried;
     if (handed == Handed::full)
         Refuse(ZGCP::ErrorCause::insufficientResources);
     // Only a message the link took counts as success; full has already been answered with a
@@ -77,13 +91,15 @@
     // The protocol's coder writes no string of FragmentLength octets or more: such a message
     // would make a signal that never reaches the controller.
     if (length >= ASN1::per::FragmentLength) {
-        std::cerr << static_cast<Slot const&>(*this) << ": a message of " << length
-                  << " octets from the link is longer than a signal carries, dropped" << std::endl;
+        LogLine(*this) << "a message of " << length
+                       << " octets from the link is longer than a signal carries, dropped" << std::endl;
         return;
     }
     std::vector<char> data;
-    if (length > 0)
-        data.assign(reinterpret_cast<char const*>(p.data()), reinterpret_cast<char const*>(p.data()) + length);
+    if (length > 0) {
+        char const* const octets = reinterpret_cast<char const*>(p.data());
+        data.assign(octets, octets + length);
+    }
     OnUserData(data);
 }
 
